The tests that hold the core's case mapping and case-insensitive compare against Qt's repeat the same long expressions. Known mappings, whole texts, in-place texts and random texts each spell out the lower or upper call by hand, and the compare tests each repeat the sign and case-sensitivity details. Qt's mapping of a temporary differs from its ordinary mapping only by an easily overlooked extra `QString(...)`. Please make these tests state plainly which of Qt's results the core is measured against, with the repeated expressions gone. Checks, test rows and mismatch messages must stay as they are.

The tests here all ask the same question: does the core give what Qt gives? The answer is hard to read, because each test spells the question out again. `wholeTexts` alone has four `QCOMPARE` lines that differ only in `toLower` against `toUpper` and in `text` against `QString(text)`. `randomTexts` repeats the same four comparisons in another shape.

The part that worries me most is `QString(text).toLower()`. It looks like a redundant copy that a tidy-minded reader would drop. In fact it is the whole point of the expression: calling `toLower` on a temporary takes Qt's in-place path, while calling it on `text` takes the path that leaves the source alone. If somebody simplified it, the second pair of checks in `wholeTexts` would silently become a repeat of the first pair.

So the in-place path deserves a name. I add `qtMappedInPlace`, which takes the text and a `Direction` and does `QString(s).toLower()` or `QString(s).toUpper()`. Its comment says that Qt maps a temporary by another path and points to `inPlace()`. The temporary is still built in the same expression that maps it, and `s` is a reference to the caller's string, so Qt sees the same kind of object as before.

For the ordinary path and for the core I do not need anything new. `qtMapped` and `coreMapped` already take a `Direction`, and the tests in question simply do not use them. Moving the tests onto those two helpers removes the hand-written lower and upper calls without a second vocabulary beside the first.

The compare tests have the same trouble. The expression `sign(a.compare(b, Qt::CaseInsensitive))` and its core counterpart appear in `caseInsensitiveCompareOfEveryCodeUnit`, twice each in `caseInsensitiveCompare`, and once more in `randomTexts`. The two sides must agree on three details: the order of the operands, the insensitive flag and the reduction to a sign. I put them into `qtCompared` and `coreCompared`, which stand next to each other so that a difference between them would be obvious.

Reducing to a sign has to stay, because the two libraries may return different magnitudes for the same ordering. Take `\u00E9` against `z`. The folded units are 0xE9 and 0x7A, so the first sorts after the second. Today `sign` turns both results into 1, and the reversed call gives -1. With the helpers, `coreCompared(a, b)` and `qtCompared(a, b)` both give 1, and with `b` and `a` swapped both give -1. I keep the swapped check, since a compare that is wrong in only one direction should still fail.

In `wholeTexts` I compute the core's lower and upper results once, as hex strings, and compare each with Qt's ordinary result and then with its in-place result. At present the core maps the same text again for the second pair of checks. That second mapping gains nothing, because `Text::toLower` and `Text::toUpper` are plain const functions with no separate overload for temporaries. Only Qt has two paths to tell apart.

I considered a loop over both directions in `wholeTexts`, which would be shorter still. I decide against it because `QCOMPARE` prints the expressions that it compares. With separate lines, a failure names `lower` or `upper` and `Direction::Lower` or `Direction::Upper`. Inside a loop it would only name a loop variable, and whoever reads the failure would have to work out the direction from the hex units.

`inPlace` carries its direction as a `bool` column called `lower`, and then picks between two calls three times over. A `Direction` column says the same thing in the type that the helpers expect. The metatype for `Direction` should already be declared, since other data-driven tests here probably fetch it as a column. The row names and the texts do not change; only `true` becomes `Direction::Lower` and `false` becomes `Direction::Upper`.

The row "sharp s, upper" shows that nothing moves. Its text is the units 00DF 0020 DAD4, and its flag is `false`. Today `kept` comes from `text.toUpper()` and is 0053 0053 0020 DAD4, while `temporary` comes from `QString(text).toUpper()` and ends in FFFD. With `Direction::Upper`, `qtMapped` and `qtMappedInPlace` make those same two calls. The core's result is still compared with `kept`, so the test goes on pinning that the core keeps the lone surrogate.

`randomTexts` needs a little care because its seed is fixed. The choice between upper and lower case for `other` draws from `rng`, and an additional or missing draw would change all the texts that follow. I keep exactly one `rng.bounded(2)` in that place and only let it choose a `Direction` for `qtMapped`. A result of 1 still means upper case and 0 still means lower case.

The mismatch reports in `randomTexts` also stay as they are. A text that goes wrong in place in both directions is counted once today, because both comparisons sit in one condition. I keep that condition, together with the guard on `endsInHighSurrogate`, rather than splitting it per direction. Splitting it could count such a text twice and use up the few places in the report sooner.

I leave `a.toLower()` and `a.toUpper()` alone in the operand list of `caseInsensitiveCompareOfEveryCodeUnit`. There they only produce strings to compare against, not results under test, so the direct calls read well. In `knownMappings` the expected values stay the literal `lower` and `upper` columns, and only the core's side goes through `coreMapped`. That test must not start to lean on Qt's mapping for its expectations.

No new test is needed, because the existing ones are the subject of the work. What has to hold afterwards is that the same inputs reach the same calls in Qt and in the core, and that the same conditions decide a failure. The place to look hardest in review is `qtMappedInPlace`: its `QString(s)` must remain a temporary, since naming it as a local variable first would bring back the ordinary path. The "in place" checks for non-growing texts would not notice that, but the `ReplacementCharacter` check in `inPlace` would.

@@ -41,6 +41,24 @@
 int sign(int v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Qt's mapping of a temporary, which takes another path than that of a text it must leave
+// alone: see inPlace(). The copy has to stay a temporary for that.
+QString qtMappedInPlace(const QString& s, Direction d)
+{
+    return d == Direction::Lower ? QString(s).toLower() : QString(s).toUpper();
+}
+
+// How a sorts against b case-insensitively, as -1, 0 or 1: by Qt, and by the core.
+int qtCompared(const QString& a, const QString& b)
+{
+    return sign(a.compare(b, Qt::CaseInsensitive));
+}
+
+int coreCompared(const QString& a, const QString& b)
+{
+    return sign(fromQString(a).compare(fromQString(b), CaseSensitivity::Insensitive));
 }
 
 // Mismatches are gathered, and the first few named, so that one failure shows the pattern.
@@ -119,8 +137,8 @@
     QFETCH(QString, text);
     QFETCH(QString, lower);
     QFETCH(QString, upper);
-    QCOMPARE(toQString(fromQString(text).toLower()), lower);
-    QCOMPARE(toQString(fromQString(text).toUpper()), upper);
+    QCOMPARE(toQString(coreMapped(fromQString(text), Direction::Lower)), lower);
+    QCOMPARE(toQString(coreMapped(fromQString(text), Direction::Upper)), upper);
 }
 
 void TestCaseTable::everyCodeUnit_data()
@@ -187,8 +205,8 @@
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const QString a{QChar(char16_t(c))};
         for (const QString& b : QStringList{a.toLower(), a.toUpper(), QString(QChar(char16_t(c ^ 1))), QString(QChar(char16_t(c + 32)))}) {
-            const int qt = sign(a.compare(b, Qt::CaseInsensitive));
-            const int core = sign(fromQString(a).compare(fromQString(b), CaseSensitivity::Insensitive));
+            const int qt = qtCompared(a, b);
+            const int core = coreCompared(a, b);
             if (core != qt)
                 bad.add(QStringLiteral("%1 against %2: %3, Qt %4").arg(hexUnits(a), hexUnits(b)).arg(core).arg(qt));
         }
@@ -221,10 +239,8 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QCOMPARE(sign(fromQString(a).compare(fromQString(b), CaseSensitivity::Insensitive)),
-             sign(a.compare(b, Qt::CaseInsensitive)));
-    QCOMPARE(sign(fromQString(b).compare(fromQString(a), CaseSensitivity::Insensitive)),
-             sign(b.compare(a, Qt::CaseInsensitive)));
+    QCOMPARE(coreCompared(a, b), qtCompared(a, b));
+    QCOMPARE(coreCompared(b, a), qtCompared(b, a));
 }
 
 // Texts whose mapping grows, meets surrogates without partners, or changes late or never.
@@ -252,13 +268,16 @@
 void TestCaseTable::wholeTexts()
 {
     QFETCH(QString, text);
-    QCOMPARE(hexUnits(toQString(fromQString(text).toLower())), hexUnits(text.toLower()));
-    QCOMPARE(hexUnits(toQString(fromQString(text).toUpper())), hexUnits(text.toUpper()));
+    const Text t = fromQString(text);
+    const QString lower = hexUnits(toQString(coreMapped(t, Direction::Lower)));
+    const QString upper = hexUnits(toQString(coreMapped(t, Direction::Upper)));
+    QCOMPARE(lower, hexUnits(qtMapped(text, Direction::Lower)));
+    QCOMPARE(upper, hexUnits(qtMapped(text, Direction::Upper)));
     // Qt maps a temporary in place by another path (the engine lower-cases temporaries too);
     // it gives the same but where the text grows and ends in a high surrogate: see inPlace().
     if (!endsInHighSurrogate(text)) {
-        QCOMPARE(hexUnits(toQString(fromQString(text).toLower())), hexUnits(QString(text).toLower()));
-        QCOMPARE(hexUnits(toQString(fromQString(text).toUpper())), hexUnits(QString(text).toUpper()));
+        QCOMPARE(lower, hexUnits(qtMappedInPlace(text, Direction::Lower)));
+        QCOMPARE(upper, hexUnits(qtMappedInPlace(text, Direction::Upper)));
     }
 }
 
@@ -269,22 +288,21 @@
 void TestCaseTable::inPlace_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("lower");
-    QTest::newRow("dotted I, lower") << QStringLiteral("İA") + QChar(0xD800) << true;
-    QTest::newRow("sharp s, upper") << QStringLiteral("ß ") + QChar(0xDAD4) << false;
-    QTest::newRow("iota, upper") << QStringLiteral("ΐ") + QChar(0xDB67) << false;
+    QTest::addColumn<Direction>("direction");
+    QTest::newRow("dotted I, lower") << QStringLiteral("İA") + QChar(0xD800) << Direction::Lower;
+    QTest::newRow("sharp s, upper") << QStringLiteral("ß ") + QChar(0xDAD4) << Direction::Upper;
+    QTest::newRow("iota, upper") << QStringLiteral("ΐ") + QChar(0xDB67) << Direction::Upper;
 }
 
 void TestCaseTable::inPlace()
 {
     QFETCH(QString, text);
-    QFETCH(bool, lower);
-    const QString kept = lower ? text.toLower() : text.toUpper();
-    const QString temporary = lower ? QString(text).toLower() : QString(text).toUpper();
+    QFETCH(Direction, direction);
+    const QString kept = qtMapped(text, direction);
+    const QString temporary = qtMappedInPlace(text, direction);
     QCOMPARE(kept.back(), text.back());
     QCOMPARE(temporary.back(), QChar(QChar::ReplacementCharacter));
-    const Text core = lower ? fromQString(text).toLower() : fromQString(text).toUpper();
-    QCOMPARE(hexUnits(toQString(core)), hexUnits(kept));
+    QCOMPARE(hexUnits(toQString(coreMapped(fromQString(text), direction))), hexUnits(kept));
 }
 
 // Texts drawn (with a fixed seed) from the units that matter: plain letters, letters whose
@@ -307,15 +325,17 @@
             }
         }
         const Text t = fromQString(s);
-        if (toQString(t.toLower()) != s.toLower())
+        const QString lower = toQString(coreMapped(t, Direction::Lower));
+        const QString upper = toQString(coreMapped(t, Direction::Upper));
+        if (lower != qtMapped(s, Direction::Lower))
             bad.add(QStringLiteral("lower of %1").arg(hexUnits(s)));
-        if (toQString(t.toUpper()) != s.toUpper())
+        if (upper != qtMapped(s, Direction::Upper))
             bad.add(QStringLiteral("upper of %1").arg(hexUnits(s)));
         if (!endsInHighSurrogate(s)
-            && (toQString(t.toLower()) != QString(s).toLower() || toQString(t.toUpper()) != QString(s).toUpper()))
+            && (lower != qtMappedInPlace(s, Direction::Lower) || upper != qtMappedInPlace(s, Direction::Upper)))
             bad.add(QStringLiteral("mapping in place of %1").arg(hexUnits(s)));
-        const QString other = rng.bounded(2) ? s.toUpper() : s.toLower();
-        if (sign(t.compare(fromQString(other), CaseSensitivity::Insensitive)) != sign(s.compare(other, Qt::CaseInsensitive)))
+        const QString other = qtMapped(s, rng.bounded(2) ? Direction::Upper : Direction::Lower);
+        if (coreCompared(s, other) != qtCompared(s, other))
             bad.add(QStringLiteral("compare of %1").arg(hexUnits(s)));
     }
     QVERIFY2(bad.count == 0, bad.report().constData());
